A drive letter made with SUBST for a folder on a mapped network drive is taken as local when the server does not answer, because the system then names only another drive letter behind it. Such a letter should count as being on another machine, as the mapped drive itself does. Otherwise a folder that is merely out of reach is treated as one that is gone.

`DriveIsRemote` asks two questions. `GetDriveTypeW` comes first and settles the matter when it returns `DRIVE_REMOTE`. The device name behind the letter, passed to `DeviceIsRemote`, is there for when that answer falls short, most likely because the root cannot be opened while the server is unreachable. For a mapped letter the second question works. For a substituted letter the system names no redirector, only a path on another drive, and that name is judged as if it were the end of the road.

Take `Z:` mapped to a share, with the device `\Device\LanmanRedirector\;Z:0\server\share`, and `X:` substituted for `Z:\tools`, with the device `\??\Z:\tools`. Suppose `GetDriveTypeW` does not report either as remote. For `Z:`, the comparison with the prefix `\Device\LanmanRedirector` finds a match and the answer is true. For `X:`, the name holds no `\;` and begins with a drive rather than a share, so the present code returns false, although every file on `X:` lives on the same server. The folder phase consults `IsNetworkPath` exactly when a folder is not there, so this is where the wrong answer matters. `FindPlace` asks the same question before it follows a path.

The fix is to ask again about the drive that the device name leads to. `SubstitutedDrive` reads the letter out of a name of the form `\??\Z:...` and returns 0 for anything else, and `DriveIsRemote` then calls itself with that letter. In the example `X:` yields `Z`, the second call sees the redirector name, and the result is true. Adding `\??\` to the names that `DeviceIsRemote` accepts would be shorter, but it would turn a letter substituted for `C:\work` into a network drive. With the new code that letter leads to `C:`, whose device is something like `\Device\HarddiskVolume1`, and the answer stays false.

A substituted drive can stand for another substituted drive, so one extra step is not enough. Letters can also be defined to stand for each other, which would make the recursion endless. The `further` parameter bounds it: it defaults to 25, so at most 26 drives are asked, one for each letter, and no longer chain can exist without a repeat. When a circle uses up that bound, the answer is false, as it is today. The default value also lets a call that passes only the letter compile unchanged. If the drive behind the letter no longer exists, its own query fails and the existing rule for failed queries decides.

A test can define letters with `DefineDosDeviceW` and remove them afterwards. It should pin down that a letter substituted for a local folder stays local, that a letter leading to a redirector name through one or two substitutions is remote, and that two letters pointing at each other return false instead of hanging. The remote cases need a device name that `GetDriveTypeW` does not itself report as remote, otherwise the test never reaches the new code.

@@ -25,7 +25,21 @@
     return wcsstr(device, L"\\;") != nullptr;
 }
 
-bool DriveIsRemote(wchar_t letter)
+const int kDriveLetters = 26;
+
+// The letter of the drive a substituted one stands for: SUBST makes a letter whose device is
+// a path on another drive ("\??\Z:\folder"). 0 for any other device.
+wchar_t SubstitutedDrive(const wchar_t* device)
+{
+    if (wcsncmp(device, L"\\??\\", 4) != 0 || !IsDriveForm(device + 4))
+        return 0;
+    return device[4];
+}
+
+// A substituted drive is where the drive it stands for is, and that one may be substituted in
+// turn. At most further more drives are asked, so that letters standing for each other in a
+// circle come to an end.
+bool DriveIsRemote(wchar_t letter, int further = kDriveLetters - 1)
 {
     wchar_t root[] = {letter, L':', L'\\', 0};
     if (GetDriveTypeW(root) == DRIVE_REMOTE)
@@ -43,8 +57,14 @@
             return Filled{error == ERROR_INSUFFICIENT_BUFFER ? room * 4 : 0, error == ERROR_INSUFFICIENT_BUFFER ? 0 : error};
         },
         512);
-    if (asked.ok)
-        return DeviceIsRemote(device.Get());
+    if (asked.ok) {
+        if (DeviceIsRemote(device.Get()))
+            return true;
+        // The type of a substituted drive is not told while the server behind it is out of
+        // reach: the drive it stands for is asked instead.
+        wchar_t behind = SubstitutedDrive(device.Get());
+        return behind != 0 && further > 0 && DriveIsRemote(behind, further - 1);
+    }
     // No such device: nothing there to reach. What cannot be read in full is taken as remote.
     return asked.error == ERROR_NOT_ENOUGH_MEMORY || asked.error == ERROR_INSUFFICIENT_BUFFER;
 }
